Several installation tests keep a file open to make it unreadable or busy, then close it by hand. The retry test closes its file only when the engine reports an error. A missing report therefore leaves the file locked while its scratch folder is removed, and a repeated report closes the same handle twice. Held files should be released however a test ends. We also want coverage for one run in which two source files cannot be read and get different answers, so that a retry or a skip is proven to affect the right file.

The weakest spot is AnUnreadableSourceFileIsInstalledOnRetry. It opens the payload's qv32.hlp with a share mode of 0, and the only CloseHandle call sits inside the OnError handler. The test's cleanup therefore depends on the behaviour that the test is meant to prove.

Take a run in which the engine makes no error report. Under the present lines the handler is not called, ASSERT_EQ(1u, recorder.Errors.size()) fails with a size of 0, and the test returns with the handle still open. The TScratchFolder called kit is then destroyed while one of its files refuses every other open, so its removal probably fails. The developer then has a second problem on top of the real one.

Now take a run in which the engine reports the same file twice. The handler calls CloseHandle twice on the same value. The second call fails at best. At worst the value has been reused by then, and the test closes a handle that belongs to something else in the process, possibly the engine itself. With an object whose release does nothing the second time, that run simply ends with a size of 2 against the expected 1, which is the only message I want.

The other tests that hold a file are less fragile, but they repeat the same pattern: a long CreateFileA call, a comparison with INVALID_HANDLE_VALUE and a CloseHandle some lines later. Anything that leaves the scope in between keeps the file locked. In the test about a replaced file whose new copy is in use, ReadFileBytes runs between the opening and the closing, so an exception from it would skip the CloseHandle call.

I want a small local type, THeldFile, that opens the file in its constructor and closes it in its destructor. It takes the path and a share mode, which defaults to 0 because most of these tests want to refuse every other open. Held tells whether the open succeeded, so each test can still assert that before it relies on the lock. It cannot be copied, because two owners of one handle would bring the double close back.

Release has to exist beside the destructor, because the moment of closing matters in these tests. The delayed renames are read after the file is let go, and snapshots of the destination are compared after that. If I left the closing to the end of the scope, a file opened with a share mode of 0 would still be locked when Snapshot tries to read it. So each explicit close stays where it is and becomes a Release call, or a reset in the test where the file may not have been opened.

Two tests do not open their file at the point of declaration. One opens it in the status callback at 100 percent, and the other opens it only in the case that stops from the error dialog. A std::optional of the new type fits both, with emplace at the moment of opening. In the callback test I assert both that the optional has a value and that the file is held, which is as strict as the present comparison with INVALID_HANDLE_VALUE. If the callback were ever called twice, emplace would close the first handle before opening the second.

Destruction order also works in my favour. In the tests that copy the payload, the TScratchFolder is declared before the held file, and locals are destroyed in reverse order. The file is therefore closed before the folder that contains it is removed, on a failed assertion as well as on success.

An alternative is to move the closing out of the handler and put it after Execute in the retry test. That cannot work, because the retry succeeds only when the file is readable by the time the handler returns. Setting the handle variable to INVALID_HANDLE_VALUE by hand would cure the double close, but it would leave the early-return case as it is and spread more bookkeeping over the tests. A helper in the shared test header would also be possible, but only these tests need it for now, so I keep it beside TCurrentFolder, which follows the same idea.

With holding a file made cheap, I can cover a case that the existing tests of held files do not: each of them holds one file per run. A single file cannot show whether an answer is applied to the file it was given for. An engine that kept the last answer in shared state, for example, could pass with one failing file and go wrong with two.

The new test holds qv32.hlp of component 1002 and qvsql.exe of component 1003 in the same run. The handler compares the reported Detail with the path that is to be retried. For that path it releases the file and answers ErrorRetry, and for any other path it answers ErrorGoOn. In the first case qv32.hlp is retried and qvsql.exe is skipped, so I expect a result of 0, two reports with code 22, bin\qv32.hlp equal to its payload and no bin\qvsql.exe. The second case swaps the two roles, so a fixed preference for one component cannot pass both.

The order of the two reports is probably not something the engine promises, so I collect the details in a set and compare that set with the two paths. The size check of 2 stays separate, because a set would hide a duplicate report. The log must list the retried file as a File= line and must not mention the skipped one, since an uninstaller working from the log should see what really arrived.

I also want the skipped file to be recoverable. After the first run the test releases the second file and installs again with the same codes. This run should report no error, bring the component of the skipped file whole, and leave the destination with the expected files and the log only. This pins down that a skip has no lasting effect on a later run.

The retry test itself can say a little more while I am there. It checks the code 22 but not which file was reported, so I compare Detail with the locked path. I also check that the destination holds no leftovers, because a failed first attempt is a likely moment for a work file to stay behind. The existing expectations of the other tests keep their values, and only the way their files are held changes.

@@ -22,6 +22,30 @@
 // AllCodes without 1001 and 1014. The tests treat 1001 as the component that brings
 // bin\qvvell.exe.
 constexpr std::initializer_list<std::int32_t> ClientCodes = {1002, 1003, 1007, 1015, 1013, 1011};
+
+// Keeps an existing file open for reading while it lives, so that others get only the sharing
+// given here.
+struct THeldFile {
+    // A share mode of 0 refuses every other open of the file.
+    explicit THeldFile(const std::string& path, DWORD share = 0)
+        : Handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // The file is let go however the test ends, so a failed check cannot leave it locked while its
+    // folder is removed.
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return Handle != INVALID_HANDLE_VALUE; }
+    // Lets the file go early; a second call does nothing.
+    void Release() {
+        if (!Held()) return;
+        CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Handle;
+};
 
 // Makes a folder the current one while it lives.
 struct TCurrentFolder {
@@ -173,9 +197,8 @@
         std::string old = ReadFileBytes(busy);
         // Only read sharing is granted, so the engine can neither write nor delete the file while
         // this handle is open.
-        HANDLE holder =
-            CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        THeldFile holder(busy, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Held());
 
         recorder = {};
         int asked = 0;
@@ -185,7 +208,7 @@
             return ++asked == 1 ? ErrorRetry : ErrorGoOn;
         };
         std::int32_t result = Execute({1002, 1015, 1011}, source);
-        CloseHandle(holder);
+        holder.Release();
         // The pending list is read before the scratch entries are forgotten, so the machine keeps
         // no renames for its next restart.
         std::vector<std::string> pending = DelayedRenames();
@@ -215,8 +238,8 @@
     WriteFileBytes(busy, "old content");
     std::map<std::string, std::string> before = Snapshot(destination);
     // A share mode of 0 refuses every other open of the file.
-    HANDLE holder = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    THeldFile holder(busy, 0);
+    ASSERT_TRUE(holder.Held());
 
     recorder = {};
     // Stops at the first report of 100, after all copying has been tried.
@@ -224,7 +247,7 @@
         return status.Percent >= 100 ? StatusStop : StatusGoOn;
     };
     std::int32_t result = Execute({1002, 1011}, source);
-    CloseHandle(holder);
+    holder.Release();
     std::vector<std::string> pending = DelayedRenames();
     ForgetDelayedRenames(scratch.Path());
 
@@ -290,19 +313,19 @@
         std::map<std::string, std::string> before = Snapshot(destination);
 
         recorder = {};
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        std::optional<THeldFile> holder;
         // The handle on the new copy is opened at the 100 report, after the replacement, and the
         // same call stops the run.
         recorder.OnStatus = [&](const TCallbackRecorder::TStatus& status) {
             if (status.Percent < 100) return StatusGoOn;
-            holder = CreateFileA(busy.c_str(), GENERIC_READ, c.Share, nullptr, OPEN_EXISTING, 0, nullptr);
+            holder.emplace(busy, c.Share);
             return StatusStop;
         };
         std::int32_t result = Execute({1002, 1011}, source);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        ASSERT_TRUE(holder.has_value() && holder->Held());
         // Read while the handle is still open, to see what the folder held before the handle went.
         std::string meanwhile = ReadFileBytes(busy);
-        CloseHandle(holder);
+        holder->Release();
 
         EXPECT_EQ(47, result);
         if (c.AtRestart) {
@@ -427,12 +450,11 @@
     std::string from = CopyOfSource(kit);
     // Holding the payload's qvvell.exe with no sharing makes it unreadable for the whole second
     // run.
-    HANDLE holder = CreateFileA((from + "\\payload\\1001\\bin\\qvvell.exe").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    THeldFile holder(from + "\\payload\\1001\\bin\\qvvell.exe");
+    ASSERT_TRUE(holder.Held());
     recorder = {};
     std::int32_t result = Execute({1001, 1002, 1011}, from);
-    CloseHandle(holder);
+    holder.Release();
 
     EXPECT_EQ(0, result);
     ASSERT_EQ(1u, recorder.Errors.size());
@@ -481,17 +503,80 @@
     TScratchFolder kit;
     std::string from = CopyOfSource(kit);
     std::string locked = from + "\\payload\\1002\\bin\\qv32.hlp";
-    HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    THeldFile holder(locked);
+    ASSERT_TRUE(holder.Held());
     // Releasing the lock inside the handler lets the retry read the file.
     recorder.OnError = [&](const TCallbackRecorder::TError&) {
-        CloseHandle(holder);
+        holder.Release();
         return ErrorRetry;
     };
     ASSERT_EQ(0, Execute({1002, 1011}, from));
     ASSERT_EQ(1u, recorder.Errors.size());
     EXPECT_EQ(22, recorder.Errors[0].Code);
+    EXPECT_EQ(locked, recorder.Errors[0].Detail);
     ExpectInstalled(1002, from);
+    // The failed first attempt leaves no work file behind.
+    ExpectOnlyInstalledFiles({1002, 1011}, from);
+}
+
+// Two source files of one run cannot be read and get different answers: each answer counts for the
+// file it was given for.
+TEST_F(EngineExecute, EachUnreadableSourceFileGetsItsOwnAnswer) {
+    struct TFile {
+        std::int32_t Code;
+        const char* Path;
+    };
+    struct TCase {
+        const char* What;
+        TFile Retried;
+        TFile Skipped;
+    };
+    const TFile help = {1002, "bin\\qv32.hlp"};
+    const TFile program = {1003, "bin\\qvsql.exe"};
+    for (const TCase& c : {TCase{"help file retried, program skipped", help, program},
+                           TCase{"program retried, help file skipped", program, help}}) {
+        SCOPED_TRACE(c.What);
+        TScratchFolder kit;
+        std::string from = CopyOfSource(kit);
+        RemoveTree(destination);
+        recorder = {};
+        std::string retried = from + "\\payload\\" + std::to_string(c.Retried.Code) + "\\" + c.Retried.Path;
+        std::string skipped = from + "\\payload\\" + std::to_string(c.Skipped.Code) + "\\" + c.Skipped.Path;
+        THeldFile untilReported(retried);
+        THeldFile wholeRun(skipped);
+        ASSERT_TRUE(untilReported.Held());
+        ASSERT_TRUE(wholeRun.Held());
+        recorder.OnError = [&](const TCallbackRecorder::TError& error) {
+            if (error.Detail != retried) return ErrorGoOn;
+            untilReported.Release();
+            return ErrorRetry;
+        };
+
+        ASSERT_EQ(0, Execute({1002, 1003, 1011}, from));
+        // One report for each file, in either order.
+        ASSERT_EQ(2u, recorder.Errors.size());
+        std::set<std::string> reported;
+        for (const auto& error : recorder.Errors) {
+            EXPECT_EQ(22, error.Code);
+            reported.insert(error.Detail);
+        }
+        EXPECT_EQ((std::set<std::string>{retried, skipped}), reported);
+        EXPECT_EQ(100, recorder.Statuses.back().Percent);
+        ExpectInstalled(c.Retried.Code, from);
+        EXPECT_FALSE(Exists(destination + "\\" + c.Skipped.Path));
+        // The log lists the file that arrived and not the one that was skipped.
+        std::string log = ReadFileBytes(destination + "\\qvinstall.log");
+        EXPECT_NE(std::string::npos, log.find(std::string("File=") + c.Retried.Path + "\r\n"));
+        EXPECT_EQ(std::string::npos, log.find(c.Skipped.Path));
+
+        // Once the skipped file can be read, another run brings it without a report.
+        wholeRun.Release();
+        recorder = {};
+        ASSERT_EQ(0, Execute({1002, 1003, 1011}, from));
+        EXPECT_TRUE(recorder.Errors.empty());
+        ExpectInstalled(c.Skipped.Code, from);
+        ExpectOnlyInstalledFiles({1002, 1003, 1011}, from);
+    }
 }
 
 TEST_F(EngineExecute, AStopLeavesTheDestinationAsItWas) {
@@ -516,13 +601,12 @@
         std::map<std::string, std::string> before = Snapshot(destination);
 
         recorder = {};
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        std::optional<THeldFile> holder;
         if (c.Stop == TStop::FromErrorDialog) {
             // Holding an example database of 1014 with no sharing forces an error report, which
             // the handler answers Stop.
-            holder = CreateFileA((from + "\\payload\\1014\\examples\\databases\\orders.qdb").c_str(),
-                                 GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+            holder.emplace(from + "\\payload\\1014\\examples\\databases\\orders.qdb");
+            ASSERT_TRUE(holder->Held());
             recorder.OnError = [](const TCallbackRecorder::TError&) { return ErrorStop; };
         } else {
             // MidRun stops at the first report of 60 or more, AtTheLastReport at 100.
@@ -534,7 +618,7 @@
         // All codes are chosen, so folders and a service that only the stopped run would bring can
         // be checked absent.
         std::int32_t result = Execute({1001, 1002, 1003, 1007, 1015, 1013, 1014, 1011}, from);
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        holder.reset();
 
         EXPECT_EQ(47, result);
         EXPECT_STREQ("", uninstallInfo);
